When a drawing file holds a field the reader does not know, the error gives only the path and "unknown field". Someone who writes "colour" in a pen has to look up the accepted spelling, although the reader has the list of accepted names at hand. The error should also name the accepted field that was probably meant, if one is spelt closely enough and the object does not already have it. If no such name exists, the message should stay as it is today. Which files are accepted or refused must not change.

The vector overload of expectObject walks the keys of a JSON object and looks each one up in known with std::find. The first key that is missing from known goes to fail with its own path and the fixed text "unknown field". At that moment the function holds both the wrong key and the full set of right ones, yet the message uses only the key. The refusal exists to catch misspelt fields, so the accepted spelling is the most useful thing the message could add.

The pen reader shows the need well. It accepts "color", "width" and "style", while its own error text for a bad value speaks of a "colour". A person who edits a file by hand can easily write "colour" as the key. Today that gives "pen.colour: unknown field" after the source name, and nothing in it says that the reader wants "color".

One alternative is to list every name in known. That is short for a pen, but the drawing JSON reader also calls expectObject for entities and other objects, whose lists are probably longer, and the reader of the message would still have to search the list. Another is to accept "colour" as an alias, but that widens the file format and helps with one word only. Naming the single closest field keeps the message short and works for any list a caller passes.

Closeness needs a measure. I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, which would make "widht" as far from "width" as a word with two wrong letters. Swapped letters are a very common typing error, so I count a swap as one slip. A small table over the prefixes of both names is enough to compute this, and it needs nothing beyond the standard library.

There also has to be a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the key, rounded down. A key of one or two bytes therefore never gets a suggestion, which is right for names such as "a" or "p1", where one changed letter is a large part of the name. For "colour" the limit is two slips and "color" is one slip away, so the message becomes "unknown field, did you mean "color"?". For "widht" the limit is one slip, and the swap fits it exactly.

A key such as "thickness" in a pen shows the other side. It has nine bytes, so three slips are allowed, but each of the three pen names is four bytes shorter and cannot be reached in three. The message stays "unknown field", exactly as now. The same length comparison lets me skip a name before any table is built. It also bounds the work for an absurdly long key in a damaged file, because the difference in length then exceeds a third of the key.

One case would make the suggestion misleading. If a pen holds both "color" and "colour", the writer has evidently not misspelt the only colour field, and advice to use "color" would lead to a duplicate key. I therefore leave out known names that the object already contains. In that pen, "width" and "style" are too far from "colour", so the plain message remains. If two candidates are equally close, the one that comes first in known wins, so the result is predictable.

The comparison works on bytes, not on characters. The accepted names I know of are plain ASCII, so this is exact for them. A key with multi-byte characters merely counts a few more slips and, being longer, gets a slightly larger limit. The suggestion is phrased as a question because it can be wrong: an unknown "flag3" next to an accepted "flag1" is one slip away and would be offered "flag1". That is tolerable, since the path still names the real key.

Acceptance does not change. The std::find test still decides whether a key is refused, the first unknown key in the object's order is still the one reported, and the path is still built with member. Only the text after the path can grow, and it still begins with "unknown field", so a check that searches for those words keeps working. A test that compares the whole message for a near miss would have to be looked at. The initializer_list overload copies its names into a vector and forwards them, so the pen reader gains the suggestion without any change to its logic.

Tests should pin down "colour" and "widht" in a pen with their suggestions, and "thickness" with the plain message. They should also cover a pen that has both "color" and "colour", where no suggestion may appear, and a two-letter unknown key, which gets none either. The comments that describe the report should mention the suggestion too.

@@ -3,7 +3,8 @@
  * value's JSON type and range, and on any mismatch fail throws DrawingFileError. The message joins
  * the reader's source, the field path built with member and item, and a description of what was
  * found. The composite readers (point, points, textSize, pen) call the scalar ones with extended
- * paths, so a bad y under "start" is reported at "start[1]". The free writing functions check
+ * paths, so a bad y under "start" is reported at "start[1]". An unknown field is reported with
+ * the known name it probably misspells, if one is close. The free writing functions check
  * numbers against the same bounds before turning them into Json, so a file they produce passes the
  * reader's number checks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/drawing/number_bounds.h"
 #include "common/files/drawing_file_error.h"
@@ -18,6 +20,49 @@
 namespace cad::json_fields {
 
 namespace {
+
+// The number of slips that turn a into b: a byte added, left out or replaced, or two neighbouring
+// bytes swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that the unknown `key` of `object` probably misspells, or nullptr. One slip is
+// allowed for every three bytes of the key, so a key of one or two bytes has no such name. Names
+// the object already holds are passed over; of equally close ones the first in `known` is taken.
+const std::string* closestName(const Json& object, const std::string& key,
+                               const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Names that differ in length by n bytes are at least n slips apart.
+    const std::size_t gap =
+        std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= fewest || object.contains(name)) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
 
 // How a found value is named in "expected ..., found ..." messages.
 std::string describe(const Json& value) {
@@ -77,10 +122,15 @@
                                const std::vector<std::string>& known) const {
   requireObject(value, path);
   // Only the keys are checked here; required fields and value types are left to the caller. The
-  // first unknown key in the object's order is reported under its own path.
+  // first unknown key in the object's order is reported under its own path, with the known name
+  // it probably misspells.
   for (const auto& [key, unused] : value.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      fail(member(path, key), "unknown field");
+      std::string message = "unknown field";
+      if (const std::string* meant = closestName(value, key, known)) {
+        message += ", did you mean \"" + *meant + "\"?";
+      }
+      fail(member(path, key), message);
     }
   }
 }
@@ -171,7 +221,8 @@
 }
 
 Pen FieldReader::pen(const Json& value, const std::string& path, const Pen& base) const {
-  // Refuses any key other than these three, so a misspelt field fails instead of being ignored.
+  // Refuses any key other than these three, so a misspelt field fails instead of being ignored;
+  // for "colour" the message suggests "color", unless the pen has that field too.
   expectObject(value, path, {"color", "width", "style"});
   Pen out = base;
   if (value.contains("color")) {
